The sky is only partly covered by the datakit round trip tests. The cloud tile is examined as it comes from its generator, but nothing reads the cloud, sun and moon pictures back out of an archive. A wrong size, a lost palette or a moon in the sun's colours would go unnoticed here. Please cover these three members: each should be found, decode with the program's own readers and have the requested size, and the sun and moon should show their documented centre colours. The flyable front-end fixture should also be shown to bring all three in readable form.

The file's opening comment promises that the generated font, the front-end members and the cloud tile are checked. For the sky, that means one test on the picture that `makeCloudPicture` returns, and it ends by walking the palette in memory. The game does not get its sky that way. `putSkyPictures` stores three archive members, `SKY5.BMP`, `SUN01.PCX` and `MOON64.PCX`, and a reader has to find and decode them. This step between generator and reader has no check here.

The gap matters most for the sun and the moon. Their centre colours are documented: 255, 255, 191 for the sun, and 191, 255, 255 for the moon, whose red and blue are swapped. The moon also has 4 rings. If the swap were lost, the moon's centre would come back as 255, 255, 191 and the present tests would still pass, because they do not look at it. With a check on the centre pixel, that same value differs from the expected 191, 255, 255 and the test fails.

I write the members with `putSkyPictures` and read them with `ResourceArchive`, `decodeBmp` and `loadPcx`. I could call `makeDiscPicture` and inspect the result directly, as the cloud test does with its own generator. That would skip the member names, the file encodings and the palette trailer, which are the parts a round trip is meant to cover. The sun and moon colours are also a promise of `putSkyPictures`, so that is the function to call.

The sizes need some thought. The defaults are 64, 32 and 64, so a cloud size and a moon size passed in the wrong order would be invisible. I therefore ask for 64, 32 and 48, which all differ. The sun's centre pixel is then at 16, 16 and the moon's at 24, 24. In the moon's pixel array that is position 24 * 48 + 24, which is 1176, and I expect index 4 there. At an even size there is no pixel exactly in the middle, but these pixels touch the centre and so probably lie well inside the innermost ring.

The two picture formats need different treatment. `decodeBmp` does not read the colour table and leaves the palette at zero, so a colour check on the cloud member would say nothing about the writer. For the cloud I compare the size and then the pixels with those of `makeCloudPicture(64, 64)`. This assumes that `putSkyPictures` draws its cloud with that function and that the function gives the same picture each time, which is probably so, since its only arguments are the width and the height. For the PCX members the palette does come back, so I can compare real colours, including the black background in the sun's top-left corner.

Comparing a colour takes three palette reads, and I need it for three pixels. A small helper, `colourAt`, returns the red, green and blue values as a `std::array` of `int`, so a failed comparison prints all three numbers together. That calls for the `<array>` header. The width and height of each disc are asserted before the helper is used, so a picture of the wrong size stops the test instead of causing a read outside the pixel vector.

The fixture side deserves its own test. `addFlyableFrontEndMembers` is what `vtrfixture` writes, and the flyable fixture is described as including the sky pictures. I check that its archive opens, that `SKY5.BMP` is present and decodes, and that both disc members load as PCX. I do not expect particular sizes there, because the fixture's choice of sizes is its own business and nothing promises it.

The checks already in place keep their exact form, and the writers and readers are not touched. The opening comment does have to change, since its list of what is checked would otherwise leave out the sky pictures. What the new tests should pin down is presence, size, cloud pixels and the documented colours. I leave the colours between rim and centre open, because their exact steps are a matter of drawing that may reasonably change.

@@ -1,13 +1,15 @@
 /*
  * Writes data with the datakit writers and reads it back with the program's own readers, so the
  * two sides must agree on every format used here: archives, program images, PCX and BMP pictures.
- * It also checks the generated font, the complete set of front-end members and the cloud tile.
+ * It also checks the generated font, the complete set of front-end members, the cloud tile and
+ * the sky pictures as an archive holds them.
  * Where a generator spreads its data over an archive and an image, both are built only after it
  * has filled the two writers, since their contents refer to the same fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "data/indexed_image.h"
@@ -176,6 +178,28 @@
     EXPECT_EQ(image.textAt(image.u32At(datakit::FrontEndFixture::kTimeNameTable + 16)), "SUNSET");
     EXPECT_EQ(image.u8At(datakit::FrontEndFixture::kCharMapOffset + 'A'),
               datakit::builtinCharMap()['A']);
+}
+
+TEST(FrontEndFixture, FlyableFixtureBringsTheSky) {
+    datakit::ArchiveWriter archiveWriter;
+    datakit::ImageWriter imageWriter;
+    datakit::addFlyableFrontEndMembers(archiveWriter, imageWriter);
+    vtr::ResourceArchive archive;
+    ASSERT_TRUE(archive.openBytes(archiveWriter.build()));
+    vtr::IndexedImage img;
+    const vtr::MemberView sky = archive.find("SKY5.BMP");
+    ASSERT_TRUE(sky);
+    EXPECT_TRUE(vtr::decodeBmp(sky.span(), img));
+    for (const char* name : {"SUN01.PCX", "MOON64.PCX"})
+        EXPECT_TRUE(vtr::loadPcx(archive, name, img)) << name;
+}
+
+using Colour = std::array<int, 3>;
+
+// The red, green and blue that the palette gives the pixel at x, y.
+Colour colourAt(const vtr::IndexedImage& img, int x, int y) {
+    const size_t i = 3u * img.pixels[static_cast<size_t>(y * img.width + x)];
+    return {img.palette[i], img.palette[i + 1], img.palette[i + 2]};
 }
 
 }  // namespace
@@ -230,3 +254,29 @@
     for (size_t i = 3; i < 256 * 3; ++i)
         EXPECT_LE(std::abs(c.palette[i] - c.palette[i - 3]), 12) << i / 3;
 }
+
+TEST(SkyWriter, SkyPicturesComeBackFromTheArchive) {
+    // Three different sizes, so that sizes given to the wrong picture would show.
+    datakit::ArchiveWriter w;
+    datakit::putSkyPictures(w, 64, 32, 48);
+    vtr::ResourceArchive archive;
+    ASSERT_TRUE(archive.openBytes(w.build()));
+    vtr::IndexedImage cloud, sun, moon;
+    const vtr::MemberView sky = archive.find("SKY5.BMP");
+    ASSERT_TRUE(sky);
+    ASSERT_TRUE(vtr::decodeBmp(sky.span(), cloud));
+    EXPECT_EQ(cloud.width, 64);
+    EXPECT_EQ(cloud.height, 64);
+    EXPECT_EQ(cloud.pixels, datakit::makeCloudPicture(64, 64).pixels);
+    ASSERT_TRUE(vtr::loadPcx(archive, "SUN01.PCX", sun));
+    ASSERT_EQ(sun.width, 32);
+    ASSERT_EQ(sun.height, 32);
+    ASSERT_TRUE(vtr::loadPcx(archive, "MOON64.PCX", moon));
+    ASSERT_EQ(moon.width, 48);
+    ASSERT_EQ(moon.height, 48);
+    // The corner is background; the moon has four rings and the sun's red and blue swapped.
+    EXPECT_EQ(colourAt(sun, 0, 0), (Colour{0, 0, 0}));
+    EXPECT_EQ(colourAt(sun, 16, 16), (Colour{255, 255, 191}));
+    EXPECT_EQ(moon.pixels[24 * 48 + 24], 4);
+    EXPECT_EQ(colourAt(moon, 24, 24), (Colour{191, 255, 255}));
+}
